When a resume is refused because a folder of the interrupted offload is not in place, the message speaks of one folder, the first that fails. Someone who has left two cards and the backup drive unplugged connects the first card, tries again, is told about the second, and so on, once per folder. The refusal should also name the job's other folders that are out of place at that moment, say whether each is a source card or the primary or backup SSD, and give the reason. When one folder is at fault, the message should stay as it is today.

The need comes from how `acquire()` walks the job's folders. It judges them in order and throws as soon as one is not the original. Each throw in that loop builds its sentence from `folders[n]` alone, so whatever is wrong with a later folder stays unknown until the earlier one is fixed and the user tries again.

That is awkward for this program in particular. A job holds several cards, a primary and perhaps a backup, and after an interruption it is quite normal for more than one of them to be unplugged. The person at the desk could fetch everything in one trip if the first refusal told them what to fetch.

The loop refuses in several different ways, and I want to keep all of them. A mount left behind gets its own sentence through `leftBehind`, a destination moved on its drive gets one from `destinationOutOfPlace`, and a missing destination gets the reconnect sentence with `ENOENT`. An unreadable folder goes through `OffloadErrors::naming`, and the last case is the plain failure that ends with "is not the folder the job started with." Each gives the step that suits its case, so replacing them with one general list would lose useful guidance.

So I leave the first refusal as the main sentence and extend it. A helper, `namingTheRest`, takes the finished `Error`, looks at the folders after the refused one, and returns the same error with one more sentence for each reason it finds. Folders before the refused one need no second look, because the loop only moves on from a folder that is the original or that `takeBack` has just accepted.

The alternative is to collect every refusal in the loop and throw at the end. I decide against it because the loop has a side effect: `takeBack` writes the identity of a destination that was put back into the job folder. Today a refused card stops the loop before any destination is reached. If the loop carried on, a resume that fails anyway would start changing the job's records.

The later folders are therefore judged with the member `checkFolder(folder, roots)`, which only looks. Its contract is that a destination put back but not yet taken back counts as the original. This is the answer I want: such a folder will be accepted on the next resume, so asking the user for it would be wrong. The same call returns a `FolderCheck` whose `reason` is a lower-case sentence without a full stop, which fits after a colon.

Take a job with the cards `/media/A` and `/media/B`, both unplugged, where each drive leaves an empty mount point behind, and with the primary in place. At present the loop stops at `n` equal to 0, and the text is "Reconnect the original card and destination folders to resume this job. /media/A is not the folder the job started with." Nothing mentions `/media/B`. With the change, the same text is followed by " This job also needs the source card /media/B: ", then the reason from its check and a full stop.

With a third card `/media/C` away for the same reason, repeating that reason would make the message long for no gain. I group by the reason text, so the added sentence reads "This job also needs the source card /media/B and the source card /media/C: " followed by the reason once. If the backup folder is instead displaced on a drive that is connected, its reason differs and it gets its own sentence, in the order in which the reasons first turn up.

The role in front of each path matters because a bare path does not say whether to look for a card or for an SSD. `leftBehind` already chooses between "Primary SSD" and "Backup SSD" with an inline conditional. I move that choice into `roleOf` and add "source card", so the wording lives in one place. It returns `const char*`, the type the conditional has now, so the call to `driveFailure` receives the same argument as before. Cards never reach that call, since `leftBehind` returns earlier for them.

The error must stay the same kind of error. Callers may look at the errno or the path, so `namingTheRest` copies the domain, code, path and errno and changes only the message. When no other folder is out of place it returns the error untouched, which keeps the common case of one missing drive exactly as it reads today. The last folder in the list can never gain an addition, because nothing comes after it.

Joining sentences needs a little care. The refusals written out in the loop end with a full stop, but the text from `OffloadErrors::naming` carries the system's words and may not; that still has to be checked. The helper adds a full stop only when the message lacks one, and only when something is about to follow.

Judging the other folders must not hide the first problem either. `checkFolder` probably does not throw in practice, since it turns failures into states, but it touches drives that are already in trouble. If it does throw a standard exception, that folder is left out and the original refusal still goes out. The next resume judges that folder in its turn.

The extra work happens only after a resume has already been refused. It costs one check per remaining folder, with the job's record of taken-back destinations probably read again for each, which is small next to a person walking off to fetch a drive. A resume that succeeds does nothing new.

Tests should pin down four things. Two missing cards should both appear in one refusal, with the errno and path still those of the first. Two folders with the same reason should share one sentence, while different reasons get separate ones. A single missing folder should give today's message to the letter. Finally, when a card is missing and a destination has been put back, the refusal should not mention the destination, and no `destinations.json` should be written by that attempt.

@@ -81,6 +81,12 @@
     return driveOf(facts) == drive || (facts.throughFuse && std::to_string(facts.deviceNumber) == drive);
 }
 
+// What the `n`-th of a job's `folders()` is to the user: a card, or the drive of a destination.
+const char* roleOf(const OffloadJob& job, std::size_t n) {
+    if (n < job.cards.size()) return "source card";
+    return n == job.cards.size() ? "Primary SSD" : "Backup SSD";
+}
+
 // The failure to read a folder of a job (`n`-th of `folders()`) whose drive's mount is left behind,
 // its FUSE driver dead or its device gone, in the card's or the destination drive's sentence with
 // the step that brings it back; nothing for any other failure, which the system's words name.
@@ -88,8 +94,7 @@
     if (!error.errnum() || !OffloadErrors::saysMountLeftBehind(*error.errnum())) return std::nullopt;
     const std::vector<fs::path> folders = job.folders();
     if (n < job.cards.size()) return OffloadErrors::cardLeftBehind(*error.errnum(), folders[n]);
-    return OffloadErrors::driveFailure(step, *error.errnum(), job.name,
-                                       n == job.cards.size() ? "Primary SSD" : "Backup SSD", folders[n]);
+    return OffloadErrors::driveFailure(step, *error.errnum(), job.name, roleOf(job, n), folders[n]);
 }
 
 }  // namespace
@@ -399,6 +404,61 @@
     return job;
 }
 
+namespace {
+
+// Folders a refused resume waits for besides the one it is refused for, all for the same reason.
+struct AlsoNeeded {
+    std::string reason;              // as OffloadJob::FolderCheck gives it
+    std::vector<std::string> names;  // each folder with its role, in the order of `folders()`
+};
+
+// What keeps the job from resuming besides its `refused`-th folder: the folders after it that are
+// not the original, grouped by reason. Only looked at: a destination put back where it was is the
+// original here, and is taken back by the resume that reaches it.
+std::vector<AlsoNeeded> alsoNeeded(const OffloadJob& job, std::size_t refused, const DiskRoots& roots) {
+    std::vector<AlsoNeeded> found;
+    const std::vector<fs::path> folders = job.folders();
+    for (std::size_t n = refused + 1; n < folders.size(); ++n) {
+        OffloadJob::FolderCheck check;
+        try {
+            check = job.checkFolder(folders[n], roots);
+        } catch (const std::exception&) {
+            continue;  // never hides the refusal at hand; the next resume judges this folder
+        }
+        if (check.isOriginal()) continue;
+        auto group = std::find_if(found.begin(), found.end(),
+                                  [&](const AlsoNeeded& other) { return other.reason == check.reason; });
+        if (group == found.end()) group = found.insert(found.end(), AlsoNeeded{check.reason, {}});
+        group->names.push_back(std::string("the ") + roleOf(job, n) + " " + folders[n].string());
+    }
+    return found;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n != 0) text += n + 1 == names.size() ? " and " : ", ";
+        text += names[n];
+    }
+    return text;
+}
+
+// The refusal `error` of the job's `refused`-th folder, followed by a sentence for each reason that
+// keeps later folders away, so that everything to connect or put back is known at once. Its domain,
+// code, path and errno stay those of the refused folder; unchanged when no other folder is amiss.
+Error namingTheRest(const Error& error, const OffloadJob& job, std::size_t refused, const DiskRoots& roots) {
+    const std::vector<AlsoNeeded> others = alsoNeeded(job, refused, roots);
+    if (others.empty()) return error;
+    std::string message = error.message();
+    if (!message.ends_with('.')) message += '.';
+    for (const AlsoNeeded& other : others)
+        message += " This job also needs " + joinedNames(other.names) + ": " + other.reason + ".";
+    return Error(error.domain(), error.code(), std::move(message), error.path(), error.errnum());
+}
+
+}  // namespace
+
 FileHandle OffloadJob::acquire(const DiskRoots& roots) const {
     // Any early exit closes the handle, so a failed acquire never keeps the lock. A link or a named
     // pipe in place of the record is refused without waiting on it.
@@ -434,7 +494,8 @@
         rethrowFailedRun(std::current_exception(), roots);
     }
     // A folder that is not there, or another one in its place on another disk, is a drive to
-    // connect: the job stays on offer.
+    // connect: the job stays on offer. The first folder amiss is refused with its own sentence and
+    // step, and the refusal names the later ones too (namingTheRest).
     const std::vector<std::string> goneBy = identitiesGoneBy();
     for (std::size_t n = 0; n < folders.size(); ++n) {
         const FolderCheck check = checkFolder(folders[n], goneBy[n], roots);
@@ -442,12 +503,14 @@
         // A mount left behind, even while the kernel's cache still answers for it: the card's or the
         // drive's sentence, with the step that brings it back.
         if (check.state == FolderState::leftBehind)
-            if (auto named = leftBehind(Error::posix(check.errnum, folders[n].string()), *this, n, "Resume")) throw *named;
+            if (auto named = leftBehind(Error::posix(check.errnum, folders[n].string()), *this, n, "Resume"))
+                throw namingTheRest(*named, *this, n, roots);
         if (n >= cards.size()) {
             // The destination put back where it was, after it left its drive: the job goes by it now.
             if (takeBack(folders[n], roots)) continue;
             // Moved or replaced on its drive, which is there: named with the step that puts it back.
-            if (auto moved = destinationOutOfPlace(folders[n], goneBy[n], roots)) throw *moved;
+            if (auto moved = destinationOutOfPlace(folders[n], goneBy[n], roots))
+                throw namingTheRest(*moved, *this, n, roots);
         }
         // A folder that cannot be read at all is named with the system's reason; a destination
         // gone from its path with its drive is the drive to reconnect, and a drive whose mount is
@@ -456,14 +519,18 @@
             (void)identity(folders[n], roots);
         } catch (const Error& error) {
             if (n >= cards.size() && error.errnum() == ENOENT)
-                throw OffloadErrors::posix(ENOENT, "Reconnect the original card and destination folders to resume "
-                                                   "this job. " + folders[n].string() + ": " +
-                                                       sentenceOf(FolderState::notConnected) + ".");
-            if (auto named = leftBehind(error, *this, n, "Resume")) throw *named;
-            throw OffloadErrors::naming(error);
-        }
-        throw Error::failure("Reconnect the original card and destination folders to resume this job. " +
-                             folders[n].string() + " is not the folder the job started with.");
+                throw namingTheRest(
+                    OffloadErrors::posix(ENOENT, "Reconnect the original card and destination folders to resume "
+                                                 "this job. " + folders[n].string() + ": " +
+                                                     sentenceOf(FolderState::notConnected) + "."),
+                    *this, n, roots);
+            if (auto named = leftBehind(error, *this, n, "Resume")) throw namingTheRest(*named, *this, n, roots);
+            throw namingTheRest(OffloadErrors::naming(error), *this, n, roots);
+        }
+        throw namingTheRest(
+            Error::failure("Reconnect the original card and destination folders to resume this job. " +
+                           folders[n].string() + " is not the folder the job started with."),
+            *this, n, roots);
     }
     return handle;
 }
